In the financial figures and company information tables, a record with no text in any displayed column still becomes a numbered, empty row. Such records should leave no row and use up no number, so that users see only lines with content, still in the server's order.

OnRecord checks only that the message is not null and that the table is taking rows. After that, every record becomes a row: FillRow copies the mapped fields, column 0 gets the next value of m_nRowCounter, and AddRow stores the result. Because the number always goes into column 0, a record whose mapped fields are all blank still has a unique key, so it is stored as a valid row. Column 0 is hidden, so the user sees an empty line. These tables also write their rows to a per-stock cache file at the end of the reply, so the empty line probably comes back whenever that file is loaded.

The test for content belongs before NewRow and before the counter moves. I take the field indexes from the columns of GetDescription(), because the two tables show different numbers of fields and share this OnRecord. Checking only GetSize() would miss a record such as "||", which has fields but no text. Looking at every field of the message would keep a record whose only text lies in a field that no column shows. Checking field 0 alone would drop amounts that arrive without a label, so one non-blank mapped field is enough to keep the record.

Take a financial reply with the record fields "", "", "" followed by "Revenue", "120", "95". Today the blank record is stored as number 0 and Revenue as number 1. With the check, the blank record is skipped and Revenue gets 0. A record "Assets", "", "" still becomes a row, because its label has text. Trim makes fields that hold only spaces or tabs count as blank.

A test should pin down a blank record at the start and in the middle of a reply, the consecutive numbers of the remaining rows, and a record with only a label. Cache files that already hold an empty row probably keep it until the server sends newer data. It still has to be checked that the server does not send blank records as deliberate spacing, since that spacing would disappear.

@@ -1,7 +1,8 @@
 /*
  * Defines the two per-stock detail tables, financial figures and company information, which share
  * one sort and key: a hidden first column that holds a running number. CStockDetailTable puts the
- * stock id and the language code into each request. OnRecord numbers each record as it arrives, so
+ * stock id and the language code into each request. OnRecord skips records without any text to show
+ * and numbers the others as they arrive, so
  * sorting that column in ascending order keeps the server's order. OnRowsBegin resets the counter,
  * so numbering restarts at 0 for every reply.
  */
@@ -33,6 +34,17 @@
 };
 const TABLE_SORT_KEY s_sort[] = {{0, SORT_ASCENDING}};
 const int s_keys[] = {0};
+
+// TRUE when at least one field that the table's columns show holds more than blanks.
+BOOL HasTextToShow(const CServerMessage& msg, const TABLE_DESC& desc)
+{
+    for (const TABLE_COLUMN& column : desc.columns) {
+        // A field the record lacks reads as "".
+        if (column.nField >= 0 && !msg.GetField(column.nField).Trim().IsEmpty())
+            return TRUE;
+    }
+    return FALSE;
+}
 }  // namespace
 
 const TABLE_DESC g_stockFinancialTable = {
@@ -74,11 +86,14 @@
     // Records that arrive while the table is not taking rows are dropped without being counted.
     if (pMsg == nullptr || !IsTakingRows())
         return;
+    // The running number alone would make a blank record a row of its own: an empty line.
+    if (!HasTextToShow(*pMsg, GetDescription()))
+        return;
     // The unique_ptr still deletes the row when this method returns, so AddRow must copy the row
     // rather than keep the pointer.
     std::unique_ptr<CDataBuffer> pRow(GetRows()->NewRow());
     FillRow(pMsg, pRow.get(), FALSE);
-    // Post-increment: the first record of a reply gets 0, the second 1, and so on.
+    // Post-increment: the first record kept from a reply gets 0, the second 1, and so on.
     const LONG nNumber = m_nRowCounter++;
     pRow->SetValue(0, &nNumber, FALSE);
     GetRows()->AddRow(pRow.get(), TRUE);
